Key scripts and saved runs have names for the modifiers but not for the lock keys, the Windows and menu keys, or keypad Enter and the keypad operators, so a script cannot ask for them and a saved run cannot write them by name. Please make these names work in both directions, with case ignored when reading: `capslock`, `numlock`, `scrolllock`, `lwin`, `rwin`, `menu`, `kpenter`, `kpdivide`, `kpmultiply`, `kpminus` and `kpplus`. The keypad names must stand for the keypad key and its own character, not the main keyboard's key. Names that already work must keep their meaning.

The names here come from two sources. `kModifiers` holds six keys, the left and right Shift, Ctrl and Alt, and everything else is looked up in the machine's key table through `find_script_key` or by walking `kKeys`. The table carries a script name only for some keys. Caps Lock, Num Lock, Scroll Lock, the two Windows keys, the menu key, keypad Enter and the keypad operators all have a make code there but an empty `script` field, and `kModifiers` does not cover them either.

The gap therefore shows in both directions. `key_by_name` returns false for `numlock`, because it is not a single character, not in `kModifiers`, and not a script name in the table. In the other direction, `key_name(0x45, false, -1)` finds no modifier with that make code, and the table entry for Num Lock is skipped because its script name is empty. The script reader calls `key_by_name` and the host that saves runs calls `key_name`, so both of them meet this.

The natural place for the new names is the local list beside the modifiers. Giving the entries in `pc/set1_keys.h` a script name would be the other route, but the comment above `kModifiers` says why the modifiers are not named there: the table's named keys are those every host sends. The locks and the Windows keys fall on the same side of that line as Shift does. So I widen the local list and rename it to `kExtraKeys`, since Caps Lock held in something called `kModifiers` would mislead the next reader.

The list needs one more field. The modifiers make no keystroke, so `key_by_name` can hard-code -1 for all of them today. That fails for the keypad: its minus key types a `-`, and keypad Enter gives 13. I cannot take the operators' characters from the table, because it marks them `kText` with a `plain` of 0, which says that the character is text without saying which one. Each `ExtraKey` therefore carries its own `ascii`, with the same meaning as the field in `KeyStroke`, and the modifiers, the locks, the Windows keys and the menu key all carry -1.

I stop at the keypad keys whose character is fixed. Each keypad digit, and the decimal point, makes either a character or a cursor keystroke depending on Num Lock, so one name could not stand for one exact keystroke. The three-argument `key_name` promises a name only when it gives exactly the keystroke asked for, and Enter, divide, multiply, minus and plus can keep that promise.

Keypad minus is a good example of the difference. Under the present lines `key_name(0x4A, false, '-')` skips the modifiers because `ascii` is not negative. It then tries the printable route, where the key that types `-` has make code 0x0C rather than 0x4A, so the comparison with `scan` fails and no name comes out. Under the new lines the extra key for 0x4A is found first, its `ascii` equals `'-'`, and the result is `kpminus`. Reading `kpminus` back gives make code 0x4A, not extended, not shifted, with the character `-`. A plain `-` still goes through `printable_key` first and still means the main keyboard's key.

The three-argument form needs care when the keystroke does not fit. `key_name(0x4A, false, -1)` must not answer `kpminus`, because reading that name back would produce a character that was never there. So the name is returned only when the keystrokes agree, and otherwise the function carries on to the checks that follow. The present modifier branch accepts any negative `ascii`, not only -1, and I keep that by treating every negative value as "none" for a key that makes no keystroke. The two-argument form ignores the keystroke by contract, so there `key_name(0x4A, false)` can simply answer `kpminus`.

The E0h flag must be part of every comparison by make code. Keypad Enter shares 0x1C with the main Enter key, and keypad divide shares 0x35 with the slash key; only `extended` tells them apart. With the flag compared, `key_name(0x1C, true, 13)` gives `kpenter`, while the same call without the flag finds no extra key and goes on to the table, where 0x1C is `enter`. No two entries in the extra list share both make code and flag, so a lookup that stops at the first match is enough. That lets both forms of `key_name` share one helper, with a second helper that looks up by name for `key_by_name`.

One effect reaches beyond this code. Where `key_name` used to return an empty string for these keys, the saving host now receives a name and will probably write it in place of whatever it falls back on. The current reader understands the new names, and scripts that use the six modifier names read as before. A run saved with a new name would not be understood by an older build of the reader, which is the usual cost of adding vocabulary.

A test should pin the round trip for each new name: `key_by_name` gives the expected make code, flag and character, and the three-argument `key_name` turns them back into the same name. It should also check mixed case such as `NumLock`, the two Enter keys side by side, and that `key_name(0x4A, false, -1)` stays empty. Finally, the six modifiers deserve a check in both directions, because their entries move into the wider list.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// The keys held around others, which no terminal sends on their own: named
-// here rather than in the table, whose named keys are those every host sends.
-struct Modifier {
+// The keys named here rather than in the table, whose named keys are those
+// every host sends: the keys held around others, the locks, the Windows and
+// menu keys, and the keypad's keys that type the same whatever Num Lock says.
+struct ExtraKey {
     std::string_view name;
     Set1Key key;
+    int ascii;  // the keystroke's ASCII code, as in KeyStroke (-1: none)
 };
-constexpr Modifier kModifiers[] = {
-    {"shift", key("ShiftLeft")},    {"rshift", key("ShiftRight")}, {"ctrl", key("ControlLeft")},
-    {"rctrl", key("ControlRight")}, {"alt", key("AltLeft")},       {"ralt", key("AltRight")},
+constexpr ExtraKey kExtraKeys[] = {
+    {"shift", key("ShiftLeft"), -1},            {"rshift", key("ShiftRight"), -1},
+    {"ctrl", key("ControlLeft"), -1},           {"rctrl", key("ControlRight"), -1},
+    {"alt", key("AltLeft"), -1},                {"ralt", key("AltRight"), -1},
+    {"capslock", key("CapsLock"), -1},          {"numlock", key("NumLock"), -1},
+    {"scrolllock", key("ScrollLock"), -1},      {"menu", key("ContextMenu"), -1},
+    {"lwin", key("MetaLeft"), -1},              {"rwin", key("MetaRight"), -1},
+    {"kpenter", key("NumpadEnter"), 13},        {"kpdivide", key("NumpadDivide"), '/'},
+    {"kpmultiply", key("NumpadMultiply"), '*'}, {"kpminus", key("NumpadSubtract"), '-'},
+    {"kpplus", key("NumpadAdd"), '+'},
 };
 
 bool same_name(std::string_view a, std::string_view lower_case) {
@@ -24,6 +33,20 @@
         if (c != lower_case[i]) return false;
     }
     return true;
+}
+
+// The extra key of that name (ignoring ASCII case), or null.
+const ExtraKey* find_extra_key(std::string_view name) {
+    for (const ExtraKey& k : kExtraKeys)
+        if (same_name(name, k.name)) return &k;
+    return nullptr;
+}
+
+// The extra key with make code `scan` (after E0h when `extended`), or null.
+const ExtraKey* find_extra_key(uint8_t scan, bool extended) {
+    for (const ExtraKey& k : kExtraKeys)
+        if (k.key.code == scan && k.key.extended == extended) return &k;
+    return nullptr;
 }
 
 bool printable_key(uint8_t c, KeyStroke& key) {
@@ -46,11 +69,9 @@
 
 bool key_by_name(std::string_view name, KeyStroke& key) {
     if (name.size() == 1 && printable_key(static_cast<uint8_t>(name[0]), key)) return true;
-    for (const Modifier& m : kModifiers) {
-        if (same_name(name, m.name)) {
-            key = {m.key.code, m.key.extended, false, -1};
-            return true;
-        }
+    if (const ExtraKey* extra = find_extra_key(name)) {
+        key = {extra->key.code, extra->key.extended, false, extra->ascii};
+        return true;
     }
     const KeyInfo* k = find_script_key(name);
     if (!k) return false;
@@ -59,10 +80,10 @@
 }
 
 std::string key_name(uint8_t scan, bool extended, int ascii) {
-    if (ascii < 0) {
-        for (const Modifier& m : kModifiers)
-            if (m.key.code == scan && m.key.extended == extended) return std::string(m.name);
-    }
+    // An extra key's name also gives its keystroke, so that must agree too.
+    const ExtraKey* extra = find_extra_key(scan, extended);
+    if (extra && (extra->ascii < 0 ? ascii < 0 : extra->ascii == ascii))
+        return std::string(extra->name);
     KeyStroke key;
     if (!extended && ascii > 32 && ascii < 127 && printable_key(static_cast<uint8_t>(ascii), key) &&
         key.scan == scan) {
@@ -77,8 +98,7 @@
 }
 
 std::string key_name(uint8_t scan, bool extended) {
-    for (const Modifier& m : kModifiers)
-        if (m.key.code == scan && m.key.extended == extended) return std::string(m.name);
+    if (const ExtraKey* extra = find_extra_key(scan, extended)) return std::string(extra->name);
     for (const KeyInfo& k : kKeys) {
         if (!k.script.empty() && k.set1.code == scan && k.set1.extended == extended)
             return std::string(k.script);
